The short-handed turn tests check the rolls against seat 3's aggro gene at a gene of 50 only. A rule that compared the roll with a fixed 50 would pass them just as well. In the Dunvik defence, the flop-call ratio of 0.5 puts a second limit at 50 too, so the two cannot be told apart there. Please pin the gene rolls of the Dunvik defence, the weak stab, the ace on the turn and the draw facing a computer's bet at genes other than 50. The present checks must stay as they are.

The weakness here is in what the tests can prove. The Dunvik case called "the gene roll" scripts a single roll of 50 and expects the raise with the note ending in 46652. The next case starts with 51 and goes on to the call. Together they place the limit between 50 and 51, but they do not show where that limit comes from.

The fixture's TurnSpot gives seat 3 an aggro gene of 50, and these set-ups do not change it. A decision procedure that compares the roll with the literal 50 therefore answers these cases exactly as one that reads the gene. If someone replaced the gene with a constant, or read the gene of the wrong seat that also happened to hold 50, the tests would still pass.

The Dunvik spot makes this worse, because its flop-call ratio is 0.5, which is 50 as a percentage. The defence rolls against the gene first, and its last raise depends on how often the user smooth calls flops. Both limits are 50, so swapping the two sources would go unnoticed as well.

The remedy is to run the same spots at another gene and move the scripted rolls with it. I use 60 and 40, one on each side of 50. A roll between 50 and 60 that still raises at a gene of 60 rules out a constant 50 from above. A roll between 40 and 50 that no longer raises at a gene of 40 rules it out from below.

For the Dunvik gene roll, take a gene of 60 and a roll of 60. A rule that reads the gene accepts 60 and gives the 46652 raise. A rule with a fixed 50 rejects 60 and moves on to the next roll, so the expected note does not appear. No present case gives that rule an input on which it fails.

The opposite example is a gene of 40 with the rolls 41, 1 and 1. A rule that reads the gene rejects 41, the second roll of 1 takes the call, and the third roll of 1 gives the plan BetOutOnRiverIfHumanChecks. A rule with a fixed 50 accepts 41 and raises, so the expected Call fails. I keep the second and third rolls at 1 because only the first roll is in question, and low values keep the limits of the other two out of the case.

Two more Dunvik cases at a gene of 40 separate the gene from the flop-call ratio. The rolls 41, 76 and 50 still have to raise with the 34997 note, which says that the raise is based on how often the human smooth calls. With 51 as the third roll, the seat folds. If that last raise used the gene, 50 would be above 40 and the raise would not come.

The weak stab has the same problem in a simpler form. Its note says that the aggro gene said to attack, yet the case only scripts a roll of 50. At a gene of 60 with a roll of 60, the same raise and note are expected. I add only the raising side there, because what follows a failed gene roll at that stab ratio is not something I can derive from the neighbouring cases, and a guessed expectation is worse than none.

The comparisons are not the same everywhere, and the new cases have to respect that. The Dunvik gene roll and the weak stab accept a roll equal to the gene, as the present rolls of 50 show. The draw facing a computer's bet folds on a roll of 50, so there the roll has to be below the gene. I therefore script the gene itself in the first two spots and one less than the gene in the draw spot.

The ace on the turn belongs to the second group, with two rolls in sequence: one for the raise and one for bluffing the call. Both notes name the aggro gene. For each of the genes 40 and 60, I expect the raise on one below the gene. When the first roll equals the gene and the second is one below it, I expect the call with the plan BluffingTheCallRiver. At 60 the second roll is 59, which also catches a fixed 50 in the second comparison. At 40 the first roll is 40, which catches one in the first.

For the draw, a gene of 60 with a roll of 59 must raise, and a gene of 40 with a roll of 40 must fold. The fold is the important half from below, since 40 is less than a fixed 50. I leave out a roll of 60 at a gene of 60. Once the script runs out, the scenario supplies 0.5 for each further draw, which is a roll of 51, and a later rule might accept that at the higher gene. At 40 a roll of 51 is above the gene, so the fold is the safer expectation.

To change the gene I wrap the set-up instead of writing a new one for each spot. AtGene takes any set-up function, runs it, and then sets the gene of seat 3 in s.seats. Running it last means that it does not matter what the wrapped set-up does to the seats. It accepts both DunvikSpot and the local lambdas, because TurnCase stores its set-up as a std::function. Writing to the scenario's seats also lets the normal set-up carry the gene into the table record, whereas After would patch that record later and would tie the test to its layout.

I considered changing the gene inside DunvikSpot, or raising the default for all of these tests. Either would move the rolls of the present cases, and their values at 50 are useful as they stand. Additional cases leave each existing expectation untouched and make the difference in gene clear in the case name. The loops over 40 and 60 use SCOPED_TRACE, so that a failure says which gene it belongs to.

The helper needs std::function, std::move and int32_t, so I include their standard headers directly. The decision code stays as it is, because I expect it already reads the gene, as the notes say. If one of the new cases fails, the rule behind its note should be checked for a fixed number before anyone adjusts the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -18,6 +21,17 @@
     ResetGameState();
   }
 };
+
+// The set-up with another aggro gene in seat 3. TurnSpot gives 50, where a gene roll looks the
+// same as a roll against a fixed 50 or against a ratio of 0.5.
+std::function<void(Scenario&)> AtGene(std::function<void(Scenario&)> setUp, int32_t gene) {
+  return [setUp = std::move(setUp), gene](Scenario& s) {
+    setUp(s);
+    for (ScenarioSeat& seat : s.seats) {
+      if (seat.seat == 3) seat.gene = gene;
+    }
+  };
+}
 
 // The user smooth-called the flop and bets the turn: he plays many hands, stabs, raises the
 // flop without a pair and calls it without one half the time.
@@ -58,6 +72,25 @@
        {50},
        "Raise",
        "Reraising with part of the board as part of Dunvik DEFENSE (46652)."},
+      {"the gene roll at a gene of 60",
+       AtGene(DunvikSpot, 60),
+       {60},
+       "Raise",
+       "Reraising with part of the board as part of Dunvik DEFENSE (46652)."},
+      {"past a gene of 40, the call",
+       AtGene(DunvikSpot, 40),
+       {41, 1, 1},
+       "Call",
+       kDunvikCall,
+       "BetOutOnRiverIfHumanChecks"},
+      // The last raise follows the flop-call ratio, so its limit stays at 50.
+      {"past a gene of 40, the raise on 50",
+       AtGene(DunvikSpot, 40),
+       {41, 76, 50},
+       "Raise",
+       "Reraising in Dunvik DEFENSE (34997) based on the frequency human has been smooth calling "
+       "flops, then betting into me on Turn."},
+      {"past a gene of 40, nothing on 51", AtGene(DunvikSpot, 40), {41, 76, 51}, "Fold", ""},
       {"a call on 75, the river if the user checks on 25",
        DunvikSpot,
        {51, 75, 25},
@@ -106,6 +139,18 @@
          s.human.lngHumanStabChances = 99;
        },
        {50},
+       "Raise",
+       "Human's stab was weak, and my aggro gene said to attack just for this reason (67621)."},
+      {"a weak stab at a gene of 60",
+       AtGene(
+           [](Scenario& s) {
+             CheckedShortHanded(s);
+             UserBets(s);
+             s.human.lngHumanStabs = 21;
+             s.human.lngHumanStabChances = 99;
+           },
+           60),
+       {60},
        "Raise",
        "Human's stab was weak, and my aggro gene said to attack just for this reason (67621)."},
       {"a stab ratio of 0.16 and a roll of 16",
@@ -209,6 +254,26 @@
               "reply is based on aggro gene with all types of hands (93441).",
               "BluffingTheCallRiver"},
              "Qs Jc", "9c 7d 4h Ad");
+  // The same at other genes: the raise and the bluffed call each need a roll below the gene.
+  for (const int32_t gene : {40, 60}) {
+    SCOPED_TRACE("gene " + std::to_string(gene));
+    ExpectTurn({"the ace on the turn, another gene",
+                AtGene(userBets, gene),
+                {gene - 1},
+                "Raise",
+                "Making an aggressive bluff into human representing the Ace that just hit the Turn "
+                "(which he is obviously representing). My reply is based on aggro gene with all "
+                "types of hands (45878)."},
+               "Qs Jc", "9c 7d 4h Ad");
+    ExpectTurn({"the ace on the turn, bluffing the call, another gene",
+                AtGene(userBets, gene),
+                {gene, gene - 1},
+                "Call",
+                "Bluffing the Call into human representing the Ace that just hit the Turn. My "
+                "reply is based on aggro gene with all types of hands (93441).",
+                "BluffingTheCallRiver"},
+               "Qs Jc", "9c 7d 4h Ad");
+  }
   const auto bigDraw = [](Scenario& s) {
     BetShortHanded(s);
     SetSeat3(s, [](SeatRecord& r) { r.lngOuts = 12; });
@@ -248,6 +313,19 @@
               "with our own good draw (43569)."},
              "9s 3c", "Kc Jd 6h 2s");
   ExpectTurn({"roll 50", spot, {50}, "Fold", ""}, "9s 3c", "Kc Jd 6h 2s");
+  // The limit moves with the gene: 59 still raises at 60, and 40 no longer does at 40.
+  for (const int32_t gene : {40, 60}) {
+    SCOPED_TRACE("gene " + std::to_string(gene));
+    ExpectTurn({"one below another gene",
+                AtGene(spot, gene),
+                {gene - 1},
+                "Raise",
+                "Making an aggressive bluff here, based on aggro gene, over the top of any player "
+                "with our own good draw (43569)."},
+               "9s 3c", "Kc Jd 6h 2s");
+  }
+  ExpectTurn({"roll 40 at a gene of 40", AtGene(spot, 40), {40}, "Fold", ""}, "9s 3c",
+             "Kc Jd 6h 2s");
 }
 
 }  // namespace
